The Performance window shows the same empty graph whether no frame has been recorded yet or the frame-time history could not be read, so the user cannot tell which happened. It also hides bad data: a negative part is skipped without a word, and a NaN part spoils the rest of its bar.

The graph should say why it has no bars, and it should say how many frames contained unusable times. Such times should distort neither the bars nor the scale. A frame part without a colour should stop the build instead of leaving a transparent gap.

The window draws whatever the history holds and says nothing about its quality. `count` comes from `PerfCopyHistory`, and the scale call turns a negative `count` into 0. A failed read and a history without frames therefore lead to the same picture: a background, the 16.7 ms label and the scale label, with no bars. A negative value is probably how the monitor reports a failure, since a count cannot otherwise be below zero. The two cases need different reactions from the user, because one goes away after a few frames and the other does not.

The second gap is in the loop over the parts. The test `ms <= 0` skips negative times, which keeps the stack in order but leaves the user with a bar that is too short and no hint of it. The same test does not catch NaN, because every ordered comparison with NaN is false. A NaN part goes on to the height calculation, and `y -= height` then makes `y` NaN for the parts above it as well.

Take a frame whose first three parts are 10, NaN and 5 ms, with a scale top of 33.33 ms. Today the first part is drawn 45 pixels high. The second gets a NaN height, and the third starts from a NaN `y`, so its rectangle has no usable coordinates either. With the NaN set to 0 beforehand, the second part is skipped and the third is drawn 22.5 pixels high directly on top of the first. If the history holds 300 frames and this is the one bad frame among them, the graph also says "Invalid times in 1 of 300 frames".

I clean the copied history before the scale is computed, not inside the drawing loop. `OverlayPerfScaleTop` receives the same `g_history` array, so a check in the loop alone would still let a bad value reach the scale. An infinite time would probably push the scale top to infinity and flatten the other bars, and a negative one would probably lower a frame's total below the height that is really drawn. `ClearInvalidTimes` runs once ahead of both, so the scale and the bars work from the same numbers. It writes only to this window's own copy, which leaves the monitor's records alone.

Dropping the whole frame is the obvious alternative, but I prefer to keep it. The other parts of that frame are still good measurements, and removing it would shift the frames around it and hide a gap in time. Setting only the bad part to 0 keeps the rest. The price is a bar shorter than the real frame, and that is why the warning is needed. It counts frames and not values, since a frame is the unit the user sees as a bar, and a frame with two bad parts counts once.

The text for an empty graph depends on `count` alone. A negative count gives "The frame times could not be read." in the warning colour, and zero gives "No frame times recorded yet." in the quieter scale-label colour, because a fresh start is no fault. With at least one frame there is no such text. The cleaning loop does not run for a count of zero or below, so the warning about invalid times cannot appear beside either message.

Placement needs some care, because the graph already carries two labels on its left side. The empty-graph text is centred between the 60 Hz line and the bottom edge, which keeps it clear of the line and of both labels. The invalid-times warning sits on the same row as the scale label, but right-aligned with the same 4-pixel margin. Both are draw-list calls, and those do not move the layout cursor, so the `Dummy` call that reserves the graph's space works as before and the legend keeps its place.

The colour table has a related silent failure. It is declared with `PERF_PART_COUNT` elements, so a part added without a colour is filled with 0, and its own comment admits that this is transparent and leaves a gap. A wrong picture at run time is a poor way to learn about a forgotten colour. If the initialiser sets the length, a `static_assert` can compare the size with the part count and name the problem at build time. It catches a missing or a surplus entry, but not a wrong order, so the comment about the order stays.

The loop's `ms <= 0` test remains, since a part that took no time still has nothing to draw. Its comment has to change, however: after the cleaning no negative value reaches that line, and the old explanation would mislead. A value of exactly 0 is valid and does not count towards the warning. One thing still has to be checked in the monitor: if it derives some part by subtraction, rounding could produce tiny negative times, and those would count as invalid here.

A test can supply a history through `PerfCopyHistory` and examine the draw list. It should pin down that counts of -1 and 0 produce different texts, and that a clean history produces neither message. A history with NaN, infinite and negative parts should yield finite vertices and the right number of frames. A frame of 10, -4 and 12 ms is a good case for this: at a scale top of 33.33 ms its bars are 45 and 54 pixels high, both today and afterwards, but the frame is now reported.

For callers nothing changes in how the window is used. The menu calls `OverlayDrawPerfWindow` with its position and size while the performance monitor setting is on, and that signature is untouched. With a history of valid times, the cleaning changes no value and neither message is drawn.

@@ -2,30 +2,58 @@
 // colour per part of the frame, with the 60 Hz line and a legend.
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "ui/overlay.h"
 
 namespace {
 
-// Indexed by part, like the ms array and PerfPartName, so the order here must follow theirs. A
-// part added without a colour would get 0, which is fully transparent and leaves a gap in the bar.
-const ImU32 PART_COLOURS[PERF_PART_COUNT] = {
+// Indexed by part, like the ms array and PerfPartName, so the order here must follow theirs. The
+// initialiser sets the length, so that the check below finds a part added without a colour. With
+// a fixed length that part would get 0, which is fully transparent and leaves a gap in the bar.
+const ImU32 PART_COLOURS[] = {
     IM_COL32(110, 130, 160, 255), IM_COL32(240, 150, 40, 255), IM_COL32(220, 60, 60, 255),
     IM_COL32(240, 220, 60, 255),  IM_COL32(80, 200, 90, 255),  IM_COL32(70, 200, 220, 255),
     IM_COL32(160, 100, 220, 255), IM_COL32(230, 100, 180, 255), IM_COL32(60, 60, 70, 255),
     IM_COL32(120, 120, 120, 255),
 };
+static_assert(sizeof(PART_COLOURS) == PERF_PART_COUNT * sizeof(ImU32),
+              "PART_COLOURS needs exactly one colour for each PerfPart");
 const ImU32 GRAPH_BACKGROUND = IM_COL32(20, 20, 24, 255);
 const ImU32 FRAME_LINE = IM_COL32(255, 255, 255, 200);
 const ImU32 FRAME_LABEL = IM_COL32(255, 255, 255, 220);
 const ImU32 SCALE_LABEL = IM_COL32(200, 200, 200, 220);
+const ImU32 WARNING_LABEL = IM_COL32(255, 170, 60, 255);
 // The graph's 150 pixels plus 4 of space before the legend.
 constexpr float GRAPH_RESERVED = 154.0f;
 constexpr float LEGEND_GAP = 14.0f;
 constexpr float SWATCH_INSET = 2.0f;
 
 PerfFrameTimes g_history[PERF_HISTORY_CAPACITY];
+
+// Sets each negative, infinite or NaN time of the copied frames to 0, so that it reaches neither
+// the scale nor the bars. Returns the number of frames that had at least one.
+int32_t ClearInvalidTimes(int32_t count) {
+  int32_t invalid_frames = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    bool invalid = false;
+    for (float& ms : g_history[j].ms) {
+      if (std::isfinite(ms) && ms >= 0) continue;
+      ms = 0;
+      invalid = true;
+    }
+    if (invalid) ++invalid_frames;
+  }
+  return invalid_frames;
+}
+
+// Why the graph has no bars, or null when there are frames to draw.
+const char* EmptyGraphText(int32_t count) {
+  if (count < 0) return "The frame times could not be read.";
+  if (count == 0) return "No frame times recorded yet.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
   if (ImGui::Begin("Performance", nullptr, flags)) {
+    // Before the scale is computed, since a single bad time could spoil it for all the bars.
+    const int32_t invalid_frames = ClearInvalidTimes(count);
     const float scale_top = OverlayPerfScaleTop(g_history, count < 0 ? 0 : count);
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -57,7 +87,7 @@
       float y = bottom;
       for (int32_t part = 0; part < PERF_PART_COUNT; ++part) {
         const float ms = g_history[j].ms[part];
-        // A negative part would move y back down and draw over the parts below it.
+        // A part that took no time has nothing to draw. Invalid times are 0 by now as well.
         if (ms <= 0) continue;
         const float height = ms / scale_top * OVERLAY_PERF_GRAPH_HEIGHT;
         list->AddRectFilled(ImVec2(left, y - height), ImVec2(left + bar, y), PART_COLOURS[part]);
@@ -72,6 +102,21 @@
     char label[32];
     std::snprintf(label, sizeof(label), "%.0f ms", scale_top);
     list->AddText(ImVec2(origin.x + 4, origin.y + 2), SCALE_LABEL, label);
+    const char* empty_text = EmptyGraphText(count);
+    if (empty_text != nullptr) {
+      // Centred between the 60 Hz line and the bottom edge, clear of the line and both labels.
+      const ImVec2 size = ImGui::CalcTextSize(empty_text);
+      const ImVec2 at((origin.x + right - size.x) / 2, (line_y + bottom - size.y) / 2);
+      list->AddText(at, count < 0 ? WARNING_LABEL : SCALE_LABEL, empty_text);
+    }
+    if (invalid_frames > 0) {
+      // The bars of these frames are shorter than the frames were, so the graph has to say so. The
+      // text is on the scale label's row, at the other end.
+      char warning[64];
+      std::snprintf(warning, sizeof(warning), "Invalid times in %d of %d frames", invalid_frames, count);
+      const float warning_left = right - 4 - ImGui::CalcTextSize(warning).x;
+      list->AddText(ImVec2(warning_left, origin.y + 2), WARNING_LABEL, warning);
+    }
     // Draw-list calls do not move the layout cursor. This reserves the graph's space, so the
     // legend starts below it.
     ImGui::Dummy(ImVec2(width, GRAPH_RESERVED));
